CheckModemExist and InitModem send their command with a single write and only notice an outright error. When the port's output queue has little or no room, the adapter gets a truncated command, or none, and we then wait for an answer that cannot come. The probe and the switch command should go out completely even if the port takes them in pieces. If the port takes no byte for 2000 ms, give up and return 0, with a message box that says the write timed out. A truncated command must not stay queued ahead of the next one.

CheckModemExist calls WriteComm with "AT\r" and a count of 3, and InitModem calls it with "ATCM0\r" and a count of 6. Both compare the result with zero and treat only a negative value as a failure. WriteComm, however, is documented to return the number of bytes queued, so a result between 0 and the count is legitimate, and it means that part of the command was left behind. Neither function looks at that case.

Take InitModem on a port that has room for four bytes. WriteComm returns 4, the test `4 < 0` is false, and the function carries on as if the command were complete. The adapter has been given "ATCM" without the "0" and without the carriage return, so it most likely does nothing. The function then waits for an OK that will not arrive, and the user is told about a missing response although the fault lies in the sending. With the new code the first call again takes four bytes, the next call offers "0\r", and the normal wait starts only once those two bytes are queued as well.

The second case is a port that takes nothing. Here WriteComm returns 0, `0 < 0` is false, and the present code waits for the answer to a command that was never queued. Under the new code the three bytes of the probe are offered again about every 20 ms. After 2000 ms without progress the function shows " write AT Timeout !" and returns 0. The return value is the one a missing answer should give today, but the text now points at the right half of the dialogue.

The smallest correction would be to compare the result with the full count and fail on anything less. I don't want that, because a full output queue is usually a passing condition and a few milliseconds may be enough to clear it. Failing at once would turn a short delay into a lost adapter. Repeating the whole command after a short write would be worse, since the adapter would receive "ATCMATCM0\r". The remainder has to continue exactly where the port stopped.

I therefore put the loop into offerCommand, which moves a pointer through the command by however many bytes WriteComm took. The time limit runs from the last byte taken and not from the start, the same way the reading side times its pause anew with every stored byte. A slow port that still makes progress is allowed to finish, and only a port that has stopped is given up. The loop still ends, because each restart of the limit uses up at least one byte and the longer command has six. In the worst case a port that takes one byte just before each limit could hold InitModem for roughly twelve seconds, which I accept for such an unlikely pattern.

Between attempts I use BusyWait, which the file already uses for the settling time. It keeps the dialogue synchronous, so nothing else of the program runs in between, and both it and GetTickCount follow the clock in use. A test with its own clock can therefore move through the limit without real waiting. The 20 ms step is a compromise: it is short next to the 100 ms settling time, and long enough that the loop does not hammer the device. The limit is measured with `passed`, so a wrap of the 32-bit tick count does no harm.

Giving up raises a question of its own: what happens to the bytes already queued? If "ATCM" stays in the queue, the next command is appended to it and the adapter reads both as one line. So sendCommand calls FlushComm with queue 0, which discards what waits to be sent, whenever a command fails after some of it was taken. If none of it was taken, there is nothing of ours to remove and the queue is left alone. The flush also drops older bytes that are still waiting in that queue. I consider that right after a stall, because the port has not accepted a single byte for 2000 ms. Bytes that have already left for the adapter cannot be recalled.

The two kinds of failure need to stay apart, which is why the result is an enumeration and not a bool. When WriteComm reports an error at the first call, CheckModemExist returns 0 without a box and InitModem shows " write ATCM0 Failed !", and both of these must remain as they are. A stall is different. CheckModemExist should not become silent there, since today the wait for the answer probably ends in a box of its own. It gets " write AT Timeout !", and InitModem gets " write ATCM0 Timeout !", in the style of the existing text.

An error can also come after a successful partial write, for example when the device goes away between two attempts. That counts as refused, just like an error at the first call, and it returns immediately without using up the limit. The flush is attempted there too, and its result is ignored because nothing useful can be done with a second failure.

For callers the interface does not move. MsnPort.cpp tests both functions for zero, and ToolCommands.cpp does the same with CheckModemExist, so a stalled write takes the path they already have for an adapter that did not answer. When the port takes the whole command in one call, the loop runs once, no extra wait occurs, and the same bytes go out as before.

The commands become named constants, and the length is now computed from the text with `std::strlen`. That removes the hand-counted 3 and 6, which would otherwise have to be kept in step with the strings. Neither command contains a NUL byte, so a NUL-terminated string is a safe way to hand them over, and both are far too short for the cast to `std::int16_t` to matter.

A test should pin down three things. A port that takes the command in pieces must deliver exactly "ATCM0\r", with no byte repeated or missing. A port that takes nothing must lead to 0 and the timeout text once 2000 ms have passed on the test clock. After a stall in the middle of a command, the output queue must be empty, so that the next command starts clean. An invalid id should still give 0 at once, with the box that InitModem already shows. Whether a pseudo-terminal can be filled reliably enough for the partial case still has to be checked.

@@ -13,6 +13,13 @@
 constexpr BYTE kCr = 0x0D;
 constexpr BYTE kLf = 0x0A;
 constexpr DWORD kSettleMs = 100;
+// How long a port that takes no byte of a command is tried, and the pause between
+// two attempts.
+constexpr DWORD kSendWaitMs = 2000;
+constexpr DWORD kSendRetryMs = 20;
+// The probe, and the switch back to command mode.
+constexpr char kProbe[] = "AT\r";
+constexpr char kCommandMode[] = "ATCM0\r";
 
 bool passed(DWORD noted, DWORD ms)
 {
@@ -45,6 +52,10 @@
 }
 
 namespace {
+
+// What became of a command: queued to its last byte, refused with an error, or
+// given up because the port took no more of it.
+enum class Sent { Whole, Refused, Stalled };
 
 enum class Taken { Nothing, LineEnd, Line };
 
@@ -107,6 +118,45 @@
     return readLine(source, line, kWholeLineSize, cut) == Taken::Line ? 1 : 0;
 }
 
+namespace {
+
+// Queues the bytes from `rest` up to the NUL and moves `rest` past those taken. A
+// port whose output queue is full takes fewer bytes than it is offered, or none:
+// what is left is offered again, until kSendWaitMs have passed since the port last
+// took a byte.
+Sent offerCommand(std::int16_t id, const char*& rest)
+{
+    DWORD lastTaken = GetTickCount();
+    while (*rest != '\0') {
+        const std::int16_t count = static_cast<std::int16_t>(std::strlen(rest));
+        const std::int16_t taken = WriteComm(id, rest, count);
+        if (taken < 0)
+            return Sent::Refused;
+        if (taken > 0) {
+            rest += taken;
+            lastTaken = GetTickCount();
+            continue;
+        }
+        if (passed(lastTaken, kSendWaitMs))
+            return Sent::Stalled;
+        BusyWait(kSendRetryMs);
+    }
+    return Sent::Whole;
+}
+
+// Sends `command` whole. When that fails midway, the part still queued is
+// discarded, so that the next command does not run on from it.
+Sent sendCommand(std::int16_t id, const char* command)
+{
+    const char* rest = command;
+    const Sent sent = offerCommand(id, rest);
+    if (sent != Sent::Whole && rest != command)
+        FlushComm(id, 0);
+    return sent;
+}
+
+} // namespace
+
 int GetOkResponse(ByteSource& source, const ModemReport& report)
 {
     const DWORD start = GetTickCount();
@@ -132,7 +182,10 @@
 
 int CheckModemExist(std::int16_t id, const ModemReport& report)
 {
-    if (WriteComm(id, "AT\r", 3) < 0)
+    const Sent sent = sendCommand(id, kProbe);
+    if (sent == Sent::Stalled)
+        report.Show(" write AT Timeout !");
+    if (sent != Sent::Whole)
         return 0;
     BusyWait(kSettleMs);
     // The first byte of the echo goes unread.
@@ -144,8 +197,10 @@
 
 int InitModem(std::int16_t id, const ModemReport& report)
 {
-    if (WriteComm(id, "ATCM0\r", 6) < 0) {
-        report.Show(" write ATCM0 Failed !");
+    const Sent sent = sendCommand(id, kCommandMode);
+    if (sent != Sent::Whole) {
+        report.Show(sent == Sent::Stalled ? " write ATCM0 Timeout !"
+                                          : " write ATCM0 Failed !");
         return 0;
     }
     BusyWait(kSettleMs);
